When the number of cause lines does not match the console, causes_misfit reports only two totals and standard error. The report should also say which console messages were counted, how often each occurred, and the highest count allowed, so a failing test explains itself.

causes_misfit adds up the disk prompts and seven failure messages in `out`, allows one extra cause line per "Program aborted !", and compares `causes` with the range from `wanted` to `most`. When the count is outside that range, the text it returns holds `causes`, `wanted` and `err`. The counts per message are lost as soon as they are summed, and `most` is not mentioned. The callers I know of compare the result with an empty string, so this text is probably all that a failing test says about the mismatch.

Take an `out` with one "Insert disk to " and one "Loading error !", and a single cause line in `err`. Today the report opens with "1 cause lines, for 2 prompts and failures:", and the reader must guess which two were counted. With the change, the opening line ends in "at most 2:", followed by "1 x 'Insert disk to '" and "1 x 'Loading error !'", each indented on its own line. With one prompt, one abort and three cause lines, today's text says three for 1, although two would have passed. The new text gives "at most 2" and lists the abort as well.

I could append the whole of `out` instead, but a long console would leave the reader to redo the count by hand. A small helper, `tally`, calls count_of, records a line when the count is not zero, and returns the count. The sums therefore come from the same numbers as the report, and the two cannot disagree. Skipping zero counts keeps the list to what actually occurred.

The comparison itself stays the same, so a run that fits still gives an empty string. If the console has no counted message but `err` has a cause line, the list is empty, so I put a "standard error:" heading before `err` to keep the two parts distinct. A test should pin down the full text for the abort example and the empty result for a matching run. Any check of the old mismatch wording would need updating, which still has to be checked.

@@ -17,6 +17,15 @@
     // twice in "aaa".
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
+    return count;
+}
+
+// Counts `what` in `text` like count_of, and adds a line with the count to `found` unless it is
+// zero, so that a report can show what a sum is made of.
+std::size_t tally(const std::string &text, const std::string &what, std::string &found) {
+    const std::size_t count = count_of(text, what);
+    if (count != 0)
+        found += "  " + std::to_string(count) + " x '" + what + "'\n";
     return count;
 }
 
@@ -46,17 +55,19 @@
         ++causes;
     }
     // Each disk prompt and each failure message must have exactly one cause line.
-    std::size_t wanted = count_of(out, "Insert disk to ");
+    std::string found;
+    std::size_t wanted = tally(out, "Insert disk to ", found);
     for (const char *failure :
          {"Bad parameters !", "Cannot create file !", "No enough memory !", "File does not exist !",
           "File is too small !", "Loading error !", "Saving error !"})
-        wanted += count_of(out, failure);
+        wanted += tally(out, failure, found);
     // Each "Program aborted !" may add one more cause line, so the allowed count is a range from
     // wanted to most.
-    const std::size_t most = wanted + count_of(out, "Program aborted !");
+    const std::size_t most = wanted + tally(out, "Program aborted !", found);
     if (causes < wanted || causes > most)
         return std::to_string(causes) + " cause lines, for " + std::to_string(wanted) +
-               " prompts and failures:\n" + err;
+               " prompts and failures, at most " + std::to_string(most) + ":\n" + found +
+               "standard error:\n" + err;
     return "";
 }
 
